A parallel list send hands every recipient to a connection, even one with nothing to exchange: its outcome is already known, or the list has stopped and its record needs no further work. Such a recipient can start another connection thread, so a list that opens with unsendable numbers creates threads that send nothing. Let the calling thread settle these recipients itself when their turn has not been passed to a connection, and start no connection on their account. Reports must keep their list order and content, though one may now arrive while its own recipient is being submitted.

Submit treats every slot alike. It numbers the recipient, starts a connection if `tickets_` has not passed that number and fewer than `connections_` are running, then stores `Filled(n)` for a connection to pick up. It never asks whether there is anything for a connection to do. For a slot with `exchange` and `to_prepare` both false, Run skips both of its blocks and only marks the slot as done.

A stopped list has the same shape. Run computes `go` from `stopped()`, and when `go` is false it makes no exchange and only records that the recipient was not started. A slot with an exchange and a finished record therefore needs no connection after a stop, yet Submit may still start one for it. The caller that reads the list already fills such slots for recipients whose outcome is known, so this is an ordinary input and not a corner case.

The question to ask is therefore whether a slot needs a connection: it does when `to_prepare` is set, or when it holds an exchange and the list has not stopped. I keep `to_prepare` slots with the connections even after a stop. Making the record is real work that is meant to run on several threads, and it may also find that the text cannot go, so its result has to be produced in the same way as today. A stop is never taken back, so an answer of "no connection needed" cannot become wrong between Submit and Run.

The tempting shortcut is to mark such a slot done on the calling thread and return. That breaks the ticket scheme. A connection calls `tickets_.fetch_add(1)` and then waits for `Filled(n)` of exactly that number, so a connection that holds ticket n, or takes it later, could wait for a value that has been overwritten. The calling thread may keep slot n only if it is itself the taker of ticket n.

A compare-and-exchange on `tickets_` from n to n + 1 says precisely that. If it succeeds, no connection holds n and the next `fetch_add` yields at least n + 1. If it fails, either a connection already holds n or earlier tickets are still to be taken. In both cases the slot is handed on as it is today, which is correct, since a connection reaches that ticket. I prefer this to adding a separate "skipped" state to the slot's word, because every waiting connection would then have to understand that state.

The existing path for the case where no thread can be had already does the work on the calling thread, with `tickets_.fetch_add(1)` followed by Run. It can share the new branch. While `workers_` is empty, every earlier number was taken by the calling thread, so `tickets_` equals n and the exchange succeeds. That leaves one branch for "the calling thread does it" and one for "a connection does it", and the second keeps its wake-up logic untouched.

Take a list with four connections whose first recipient has `exchange` and `to_prepare` false. At present n is 0, `tickets_` is 0 and `workers_` is empty, so a thread starts and the slot goes to it. If the next recipients are the same and the new threads have not yet taken their tickets, each submit starts another, up to four. With the change no thread starts: `tickets_` goes from 0 to 1, Run marks the slot done, and the DeliverHead call at the end of Submit reports it at once.

Now take two connections, both busy with recipients 0 and 1, so `tickets_` is 2, and let recipient 2 have a known outcome. Today its slot stays filled until one of the two finishes and picks it up. With the change the calling thread moves `tickets_` to 3 and finishes slot 2, and the next free connection goes straight to number 3. The report for 2 still waits behind 0 and 1, because delivery follows `head_`. What a caller can notice is fewer threads, and a report that may come during that recipient's own Submit.

Rouse needs no new logic. A kept slot does not advance `filled_`, but the next slot handed on stores its own n + 1, so the range that Rouse walks may include the kept one. Nobody sleeps there, and waking a word without sleepers makes no system call. It deserves a comment, as does the place where a connection takes its ticket, since the numbers it sees may now have gaps.

Tests should pin down that a list made up only of known outcomes reports every recipient in order, and that a list mixing known outcomes with exchanges does so with one connection and with several. A third case should call Stop before the first Submit, with finished records, and check that every slot comes back with `started` false and that neither exchange callback runs. A run of the mixed case under a thread checker would be worthwhile, because the calling thread and the connections now compete for tickets while connections are running.

@@ -20,6 +20,22 @@
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether a slot has work for a connection: a record still to be made, or an
+// exchange while the list has not stopped. Any other slot only has to be marked
+// as done, which is less work than handing it on. A list once stopped stays so,
+// and with it the answer false.
+bool NeedsConnection(const ListSlot& slot, bool stopped) {
+  if (slot.to_prepare) return true;
+  return slot.exchange && !stopped;
+}
+
+// Takes ticket n for the calling thread if it is the next one to be taken; false
+// when a connection holds it already or earlier ones are still to be taken.
+bool TakeTicket(std::atomic<std::size_t>& tickets, std::size_t n) {
+  std::size_t next = n;
+  return tickets.compare_exchange_strong(next, n + 1);
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
     upto = filled_.load();
     if (from >= upto) return;
   } while (!roused_.compare_exchange_weak(from, upto));
-  // Each slot's sleepers once, however far behind the rousing was.
+  // Each slot's sleepers once, however far behind the rousing was. Slots that the
+  // calling thread kept for itself may be among them; nobody sleeps on those.
   for (std::size_t n = upto - std::min(upto - from, slots_.size()); n < upto; ++n) {
     TurnOf(n).Wake();
   }
@@ -84,11 +101,18 @@
   slot.started = false;
   slot.failure = transport::DirectFailure::none;
   // A connection holding a ticket from n on is waiting for work; else one more
-  // starts, while there are fewer than asked for.
-  if (tickets_.load() <= n && workers_.size() < connections_) StartConnection();
-  if (workers_.empty()) {
-    // No thread to be had: the calling thread takes the turn and does the work.
-    tickets_.fetch_add(1);
+  // starts, while there are fewer than asked for and the slot has work for it.
+  const bool for_connection = NeedsConnection(slot, stopped());
+  if (for_connection && tickets_.load() <= n && workers_.size() < connections_) {
+    StartConnection();
+  }
+  // The calling thread keeps the slot when there is no thread to be had, or when
+  // the slot has nothing for a connection to do. It may do so only as the taker
+  // of ticket n: a connection with that ticket waits for exactly this slot to be
+  // filled. While there is no connection, every earlier ticket was taken here,
+  // so that n is always the next one.
+  const bool keep = workers_.empty() || !for_connection;
+  if (keep && TakeTicket(tickets_, n)) {
     TurnOf(n).Set(Filled(n));
     Run(n);
   } else {
@@ -115,6 +139,8 @@
 
 void ParallelList::Work() {
   while (!quitting_.load(std::memory_order_relaxed)) {
+    // The numbers may have gaps: the calling thread takes the tickets of slots
+    // that it keeps for itself.
     const std::size_t n = tickets_.fetch_add(1);
     // Idle until this connection has its recipient or sleeps; either way it
     // rouses once it no longer counts as idle, so that whatever the calling
@@ -140,6 +166,8 @@
     prepare_(slot);
   }
   if (slot.exchange) {
+    // Submit may have kept a slot with an exchange because the list had stopped;
+    // it has stopped here too, so nothing goes out on the calling thread then.
     const bool go = !stopped();
     transport::DirectFailure failure = transport::DirectFailure::none;
     if (go) {
